CRecordingWindow records device and port events, but it has no handler for the events a stream sends to its user. A test that makes the window a stream's target finds no trace that the stream opened, closed, failed or moved data. Please record all six stream event types, in arrival order with type and slot. Opened and closed keep the event's own text. An error, or a transfer that failed, should show its result text. A successful read should show its bytes as hex ("07 00 a1"), and a successful write its sequence number and byte count ("sequence 3, 20 bytes"). Device and port records stay as they are.

The constructor of CRecordingWindow decides what the recorder can see. It binds four device events to OnFactoryEvent, three port events to a port handler, and EVT_PORT_ACCESS_DENIED to OnAccessDenied. None of the stream events declared beside the device events in Brok::USB is bound. If such an event is dispatched to the window, no handler matches and no record is made. The test then cannot tell an event that was never sent from one that the recorder ignored.

Take an EVT_STREAM_ERROR for slot 0 with result code 7. Under the present lines nothing is pushed to m_events, so asking for the last record of that type gives a default RecordedEvent with slot -1 and an empty text. With the new binding the record holds the event's type, slot 0 and whatever GetResultText returns for that result. The test can compare the text with GetResultText on the same result instead of copying a message.

The six stream types fall into three event classes, and I want to treat each class according to what it carries. EVT_STREAM_OPENED and EVT_STREAM_CLOSED are plain CEvents, exactly like the device events, so they can join the first list and go through OnFactoryEvent unchanged. Their slot and text are copied as they come. That function's name then says slightly less than it does, so a short comment above it should mention the two extra types.

EVT_STREAM_ERROR is a CResultEvent. Its constructor takes no text, so copying GetText would most likely produce an empty string and lose the one thing a test wants to know. RecordedEvent has only type, slot and text, so the result has to go into the text. GetResultText already turns a result into a string and includes the system message where there is one, so I use it and do not invent a second wording.

The three CIOEvent types need a little more. If the result is not a success, the result text is the useful part, so it comes first whatever the direction of the transfer. A successful write carries a sequence number and a byte count, so its text is built from those: sequence 3 with size 20 gives "sequence 3, 20 bytes". A successful read on the bulk or event channel gives its bytes in hex, so the bytes 07, 00 and a1 become "07 00 a1". I prefer hex to raw bytes in the string because a failed comparison then prints something a person can read, and zero bytes need no special care in a literal.

One edge case is a read that reports a size but has no bytes. CIOEvent stores the count even when the pointer it was given is null, and GetData then returns null. The hex helper therefore checks the pointer before it looks at the size, and returns an empty text. A successful read of zero bytes gives an empty text as well. In both cases the record itself still exists, so counting by type stays exact. The write cookie is left out of the text, because protocols pass themselves as the cookie and an address is no use in an expected string.

I considered adding fields for result, bytes and sequence to RecordedEvent, and separate member handlers for the new classes. Both mean changing the type that every test of the window shares, for a need that the existing text field can meet. Lambdas bound in the constructor capture this and push to m_events directly, so the class keeps its shape. Bind still checks each lambda against the event class named by the tag, just as it does for the member handlers. CRecordingStream is no substitute either, since it records the callbacks made to a stream, whereas these events are what the stream passes on to its user.

The existing records should not change. The device types stay in the same list with the same handler, and the port bindings are untouched. Tests such as the ones that read the slot of EVT_DEVICE_ADDED or the text of EVT_PORT_CONNECTED look records up by type, so they get the same answers. The possible difference is in a test that checks the total number of events on a window that stream events also reach. The port is probably the user of its own stream and handles those events itself, but whether it ever skips them on to the window still has to be checked.

The opening comment also needs correcting. It says that the window copies type, slot and text out of wx events, which no longer holds for the text of results and transfers. The warning that the window takes no lock still applies, because the new handlers also run on the dispatching thread and append to the same vector.

A test should send one event of each of the six types to the window and check type, slot and order. It should pin the exact text for a short read, for a write with a known sequence and size, and for a read with a size but no data. It should also cover a failed write, whose text must be the result text and not the sequence and byte count.

@@ -1,17 +1,55 @@
 /*
  * Turns what the transport reports into plain records that a test can count and inspect
- * afterwards. The window copies type, slot and text out of wx events in arrival order and takes no
- * lock, so it must be read on the thread that dispatches them. The stream fills a complete Call
- * first and then appends it under its mutex, because its callers are other threads. The protocol
- * keeps the headers of received frames and passes ready-made frames to the base class's Send.
+ * afterwards. The window copies type, slot and text out of wx events in arrival order; for stream
+ * events that carry a result or a transfer it makes the text itself. It takes no lock, so it must
+ * be read on the thread that dispatches them. The stream fills a complete Call first and then
+ * appends it under its mutex, because its callers are other threads. The protocol keeps the headers
+ * of received frames and passes ready-made frames to the base class's Send.
  */
 #include "Recorders.h"
 
 namespace BrokTest {
 
+namespace {
+
+// The bytes as lower-case hex pairs with a space between them, so that a failed comparison prints
+// something readable.
+std::string ToHex(const std::uint8_t* data, std::uint64_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // A transfer can report a size without carrying its bytes.
+    if (data == nullptr) {
+        return text;
+    }
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The text recorded for a transfer: the result's text when it failed, else sequence and byte count
+// for a write and the bytes in hex for a read.
+std::string TransferText(const Brok::USB::CIOEvent& event) {
+    if (!event.GetResult().IsSuccess()) {
+        return Brok::USB::GetResultText(event.GetResult());
+    }
+    if (event.GetEventType() == Brok::USB::EVT_STREAM_WRITE_DONE) {
+        return "sequence " + std::to_string(event.GetSequence()) + ", " + std::to_string(event.GetSize()) +
+               " bytes";
+    }
+    return ToHex(event.GetData(), event.GetSize());
+}
+
+} // namespace
+
 CRecordingWindow::CRecordingWindow() {
     for (wxEventType type : {Brok::USB::EVT_DEVICE_ADDED, Brok::USB::EVT_DEVICE_REMOVED,
-                             Brok::USB::EVT_DEVICE_BUSY, Brok::USB::EVT_DEVICE_ERROR}) {
+                             Brok::USB::EVT_DEVICE_BUSY, Brok::USB::EVT_DEVICE_ERROR,
+                             Brok::USB::EVT_STREAM_OPENED, Brok::USB::EVT_STREAM_CLOSED}) {
         // In the list the types are bare numbers, so each is wrapped in a tag that names its event
         // class; Bind checks the handler's signature against that class at compile time.
         Bind(wxEventTypeTag<Brok::USB::CEvent>(type), &CRecordingWindow::OnFactoryEvent, this);
@@ -21,6 +59,18 @@
         Bind(wxEventTypeTag<Brok::Port::CPortUSBEvent>(type), &CRecordingWindow::OnPortEvent, this);
     }
     Bind(Brok::Port::EVT_PORT_ACCESS_DENIED, &CRecordingWindow::OnAccessDenied, this);
+    // The remaining stream events carry a result or a transfer instead of a text, so the record's
+    // text is made from that.
+    Bind(Brok::USB::EVT_STREAM_ERROR, [this](Brok::USB::CResultEvent& event) {
+        m_events.push_back(RecordedEvent{event.GetEventType(), event.GetSlot(),
+                                         Brok::USB::GetResultText(event.GetResult())});
+    });
+    for (wxEventType type : {Brok::USB::EVT_STREAM_DATA, Brok::USB::EVT_STREAM_EVENT_DATA,
+                             Brok::USB::EVT_STREAM_WRITE_DONE}) {
+        Bind(wxEventTypeTag<Brok::USB::CIOEvent>(type), [this](Brok::USB::CIOEvent& event) {
+            m_events.push_back(RecordedEvent{event.GetEventType(), event.GetSlot(), TransferText(event)});
+        });
+    }
 }
 
 std::size_t CRecordingWindow::Count(wxEventType type) const {
@@ -41,6 +91,7 @@
     return RecordedEvent();
 }
 
+// Also takes EVT_STREAM_OPENED and EVT_STREAM_CLOSED, which are plain CEvents like the factory's.
 void CRecordingWindow::OnFactoryEvent(Brok::USB::CEvent& event) {
     m_events.push_back(RecordedEvent{event.GetEventType(), event.GetSlot(), event.GetText().ToStdString()});
 }
